The delivery tests leave a gap where two rules meet: a subscriber changes the callback list and then starts another delivery of it from inside the running one. We want this pinned down for lists that allow re-entry and for lists that refuse it, because a mistake there would call removed subscribers or skip current ones. Delivery behaviour itself must stay as it is.

The rule table ends with the case that removes unknown ids, where "a" must be called in both rounds, "a1 a2". The other tests look at the list directly, for example the check that ids are neither zero nor reused. What I want covered is the combination of a change and a nested delivery. `Deliver` takes its own shared pointer to the current entries, and `Add` and `Remove` build a new vector. An inner delivery started after a change should therefore walk the new entries, while the outer delivery keeps walking the old ones. Nothing checks that the two hold different lists at the same moment.

For the nesting kind, the rule table is the natural place, since `Play` already writes both rounds into one string. I use three subscribers: in round 1, "a" removes "b", adds "n" and notifies with 7. The inner round gives a7 c7 n7, the outer round goes on with b1 c1, and round 2 gives a2 c2 n2. Doing the removal and the addition in one case is deliberate, because the single string then shows both effects in both deliveries. If the outer delivery switched to the new list, b1 would be lost. If the inner one used the old list, b7 would appear and n7 would be missing.

The case goes at the end of the table, not beside a related rule. The suite names its cases by `param.index`, so a case placed earlier would shift the names of those after it, and somebody may be filtering on those names.

A list built with `Reentry::Ignore` needs a separate test, because `Board` holds an `Observers<int>` with the default policy. Here the first subscriber makes the same two changes and then calls `Deliver`, which must do nothing. The outer delivery still owes "b" its call, so the record is "ab" after the first delivery. The second delivery reaches the first subscriber and the new one, which makes it "aban". If the refusal were lost when the list had been changed, the first delivery would give "aanb" instead. I check the string after each delivery, so a failure says which of the two went wrong.

Two details need care. The first subscriber must change the list only once, otherwise the second delivery would add another subscriber; a flag set before the changes ensures that, and it also keeps the test finite if the inner delivery were ever carried out. The id of the second subscription is known only after the first callback has been added, so the callback captures that variable by reference and reads it when called. No header change is needed, because `Deliver`, `Add` and `Remove` already behave this way.

@@ -126,7 +126,21 @@
                                        b.list.Remove(12345);
                                        b.list.Remove(0);
                                    },
-                                   "a1 a2"}),
+                                   "a1 a2"},
+                      DeliveryCase{"a nested delivery calls the changed list, the outer one keeps its own",
+                                   [](Board& b) {
+                                       // Two lists are being walked at once. Round 7 starts after
+                                       // the changes, so it has "n" and no "b". Round 1 began
+                                       // before them and still owes "b" its call, but not "n".
+                                       b.Named("a", [](Board& self) {
+                                           self.list.Remove(self.ids[1]);
+                                           self.Named("n");
+                                           self.list.Notify(7);
+                                       });
+                                       b.Named("b");
+                                       b.Named("c");
+                                   },
+                                   "a1 a7 c7 n7 b1 c1 a2 c2 n2"}),
     [](const ::testing::TestParamInfo<DeliveryCase>& param) { return "Rule" + std::to_string(param.index); });
 
 TEST(ObserverListTest, RemoveLastTakesTheLaterOfTwoEqualSubscriptions) {
@@ -161,6 +175,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ObserverListTest, AnIgnoredInnerDeliveryLeavesChangesToTheNextOuterOne) {
+    ObserverList<std::function<void()>> list(Reentry::Ignore);
+    const auto call = [](const std::function<void()>& each) { each(); };
+    std::string calls;
+    ObserverId second = 0;
+    bool changed = false;
+    list.Add([&] {
+        calls += "a";
+        // Only the first call acts, so the second delivery shows the effects without repeating them.
+        if (changed) return;
+        changed = true;
+        list.Remove(second);
+        list.Add([&] { calls += "n"; });
+        list.Deliver(call);  // ignored, although the list is a new one by now
+    });
+    second = list.Add([&] { calls += "b"; });
+    list.Deliver(call);
+    EXPECT_EQ(calls, "ab");
+    list.Deliver(call);
+    EXPECT_EQ(calls, "aban");
+}
+
 TEST(ObserverListTest, IdsAreNeverZeroNorReused) {
     Observers<> list;
     const ObserverId first = list.Add([] {});
